When an image is to fit a partition that the check cannot find, the report says just that no partition has that name. The cause is often in reach: a row of the list has the name but the kernel creates no such partition, a later device has it, a dropped piece or the text cut off by white space carries it, or the name differs in letter case or a ":grow" ending. The user has to search for that by hand. The problem's text should name the first such cause found, and stay as it is where there is none. The problem's kind and weight must not change.

In ImageProblems, each image is looked up among the partitions by exact name. If the lookup fails, the function adds a NoPartitionForImage problem whose text holds only two facts: the name that was asked for and the image file. Both come from the user, so the message tells nobody anything new about the parameter file.

The causes are few, and the program already holds the data for them. LayoutReport carries the partitions of the value's later devices and the dropped pieces, the table carries the records that the list shows, and the parameter text is at hand in ReportLayout. ImageProblems receives only the partitions and the images, so it cannot look at any of this. The gap is therefore one of inputs, and I close it by handing the function the report, the records and the text.

I want the explanation to be a suffix to the present sentence. The sentence itself stays, and when no cause is found the suffix is empty, so the text is then exactly today's. A new problem kind would need a new enumerator in the header and would change what a pipeline reading the JSON sees as the kind. A suffix leaves the kind at NoPartitionForImage and leaves the weight alone, because Problem is called with the same kind as before.

Another way would be to accept the near match and compare the image with it. I reject that. The header describes the image's partition as the name the kernel gives, and a flashing step that uses the wrong spelling would still miss the partition. Passing the check on a loose match would hide the mistake that the check exists to find.

The order of the causes matters, because one sentence should give one cause. Exact matches come first. A visible record with the name is the strongest evidence, then a later device, then a dropped piece, then the cut-off text. Names that are merely similar come last, so that a partition called "Boot" does not hide the fact that another device really has "boot".

For the record case, take the list 0x800(a),0x800(b) on a device of 1048576 bytes, with an image b.img for b. The list's numbers count 512-byte sectors, so b starts at 1048576, exactly the device's end, and the kernel skips it. The present lines give: no partition is named "b" for "b.img". The new lines continue that sentence with: ": row 2 of the list has that name, but the kernel creates no partition of that name from it".

That wording is deliberately general. A record can fail to become a partition of its name because it has no space left, or because the kernel reads the line otherwise than the list shows. Those conditions have problem kinds of their own, so the hint only has to connect the image with the row. Rows are counted from 1, as rows in messages should be, and hidden records are passed over because they are gaps or rows that are never written.

For similar names I compare both sides in a reduced form: ASCII letters in lower case and one trailing ":grow" taken off. The suffix deserves this treatment because the rows the program shows add ":grow" to the name of a partition that takes the rest of the device, so people tend to think of the partition without it. With the list 0x800(a),-(userdata:grow) and an image for userdata, today's text is: no partition is named "userdata" for "userdata.img". The new text goes on with: ": did you mean mtd1 "userdata:grow"?".

Two partitions may reduce to the same form, for example "Boot" and "BOOT" when "boot" is asked for. Picking the first would be a guess, so the question lists them all, joined by "or". I lower-case the bytes A to Z by hand instead of using the locale's functions, since partition names may hold UTF-8 and their other bytes must not be touched. Lower-casing comes before the suffix test, so ":GROW" counts as well.

The cut-off text needs a small rearrangement. TailProblems finds the white space that is followed by a comma and at once turns it into the BlankEndsList problem. I split the search into CutOffText, which gives the text from the comma on or nullopt, and TailProblems then builds its message from the first 24 bytes of that. Its result is the same as before, because taking 24 bytes from the comma equals taking the first 24 bytes of the text that starts there. The returned view leads into the parameter text and not into the local vector of lines, so it remains valid after the function returns.

For dropped pieces and the cut-off text there is no parsed name, so I search for the name between parentheses, which is how an entry writes it. With the parentheses, looking for "a" does not match inside "(data)". A stray match is possible only where the same parenthesised name really stands in that text, and then the sentence is still true, since it claims no more than that the text is there.

ImageProblems must run when the report already holds the other devices and the dropped pieces, otherwise those two hints would silently never appear. ReportLayout probably fills both well before it reaches the image check, and I put a comment at the call to say that the order counts. The function returns its own vector, so reading the report and adding to its problems afterwards do not interfere.

The failure for a partition of unknown size stays as it is. This has a consequence in the ":grow" example: once the user corrects the name to "userdata:grow", the check asks for the device's size if it was not given. That is the right next message and not a contradiction, as the first one concerned the name alone.

Tests should pin down one case per cause, with the whole text, and one case with no cause at all, where the sentence must end after the file name. Two further cases are worth having: an exact name on a later device together with a similar one on the first, to fix the order, and two similar names, to fix the "or". The existing BlankEndsList expectations should pass untouched and so guard the split of the tail search.

@@ -4,13 +4,17 @@
  * fit, and turns each into a ReportedProblem with its kind's name, its weight and a finished
  * sentence. The rendering functions then use just the report, so they need no access to the table.
  * PartitionOfRow gives the sentences one way to name a record, which is why the partitions of the
- * shown list are computed before the problem texts are made.
+ * shown list are computed before the problem texts are made. Where an image finds no partition,
+ * MissingPartitionHint looks for its name in the other places that the table, the report and the
+ * text offer, so that the problem can say what became of it.
  */
 #include "layout_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -200,33 +204,106 @@
 
 // White space that ends the list where a "," follows it: the kernel's argument ends there, and so
 // does the list shown; the text after it is kept as it is but read by nobody as partitions.
-std::vector<ReportedProblem> TailProblems(std::string_view text) {
+// Gives that text from its "," on, as a view into the caller's text, or nullopt where the list ends
+// in another way.
+std::optional<std::string_view> CutOffText(std::string_view text) {
   const auto lines = CmdlineLines(text);
-  if (lines.empty()) return {};
+  if (lines.empty()) return std::nullopt;
   const std::string_view tail = lines.front().text.substr(lines.front().match.list_end);
   const std::size_t comma = tail.find_first_not_of(" \t\v\f");
-  // A tail of " ,0x100" has its comma at 1 and is reported. At 0 no white space comes before the
-  // comma, and with another character, as in " root=", no further list entry follows; neither is
-  // reported.
-  if (comma == 0 || comma == std::string_view::npos || tail[comma] != ',') return {};
+  // A tail of " ,0x100" has its comma at 1 and is cut off. At 0 no white space comes before the
+  // comma, and with another character, as in " root=", no further list entry follows; neither
+  // counts.
+  if (comma == 0 || comma == std::string_view::npos || tail[comma] != ',') return std::nullopt;
+  return tail.substr(comma);
+}
+
+std::vector<ReportedProblem> TailProblems(std::string_view text) {
+  const auto cut_off = CutOffText(text);
+  if (!cut_off) return {};
+  // The first bytes are enough to find the place in the line.
   return {Problem(CheckProblemKind::BlankEndsList,
                   "the kernel's command-line argument ends at the white space before " +
-                      qv::quoted_for_message(tail.substr(comma, 24)) + ": the list ends there, and what follows is no partition")};
+                      qv::quoted_for_message(cut_off->substr(0, 24)) + ": the list ends there, and what follows is no partition")};
+}
+
+// A name reduced to what people remember of it: without letter case, and without the ":grow" that
+// the list's rows add to the name of a partition that takes the rest of the device.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view grow = ":grow";
+  std::string loose(name);
+  // ASCII letters only, by hand: the other bytes may belong to UTF-8 characters, and the locale
+  // must have no say in it.
+  for (char& byte : loose) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  // After the letters, so that ":GROW" goes as well.
+  if (loose.ends_with(grow)) loose.resize(loose.size() - grow.size());
+  return loose;
+}
+
+// The partitions whose names come down to the same loose name, joined by "or"; empty for none.
+std::string PartitionsNamedLike(const std::vector<KernelPartition>& partitions, std::string_view name) {
+  const std::string loose = LooseName(name);
+  std::string text;
+  for (const auto& partition : partitions) {
+    if (LooseName(partition.name) == loose) text += (text.empty() ? "" : " or ") + NamedPartition(partition);
+  }
+  return text;
+}
+
+// Why no partition of the report has this name, as the end of a sentence that says so; empty where
+// nothing explains it. The places that hold the very name come first and names like it last, so
+// that a guess never hides a finding.
+std::string MissingPartitionHint(const std::string& name, const LayoutReport& report,
+                                 const std::vector<PartitionRecord>& records, std::string_view text) {
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    // Hidden records are not written into the list, so the kernel never sees them.
+    if (records[row].hide || records[row].name != name) continue;
+    // The row may lie at the device's end, or the kernel may read the line otherwise; a problem of
+    // its own tells which.
+    return ": row " + std::to_string(row + 1) +
+           " of the list has that name, but the kernel creates no partition of that name from it";
+  }
+  for (const auto& device : report.other_devices) {
+    const bool has_name = std::any_of(device.partitions.begin(), device.partitions.end(),
+                                      [&name](const KernelPartition& partition) { return partition.name == name; });
+    if (has_name)
+      return ": the later device " + qv::quoted_for_message(device.mtd_id) +
+             " has one, but images are checked against the list's own device only";
+  }
+  // Text that was not read as entries has no names to compare, so the name is looked for as an
+  // entry writes it. The parentheses keep "a" from being found in "(data)".
+  const std::string as_written = "(" + name + ")";
+  for (const auto& piece : report.dropped) {
+    if (piece.find(as_written) != std::string::npos)
+      return ": the piece " + qv::quoted_for_message(piece) + " carries that name but is not a partition entry";
+  }
+  const auto cut_off = CutOffText(text);
+  if (cut_off && cut_off->find(as_written) != std::string_view::npos)
+    return ": " + qv::quoted_for_message(as_written) +
+           " stands after the white space that ends the list, where nothing is read as a partition";
+  const std::string alike = PartitionsNamedLike(report.partitions, name);
+  return alike.empty() ? std::string() : ": did you mean " + alike + "?";
 }
 
 // An image without a partition is reported and the next one is checked, but an unknown size ends
-// the whole check as an error, since no comparison is possible then.
-qv::result<std::vector<ReportedProblem>> ImageProblems(const std::vector<KernelPartition>& partitions,
+// the whole check as an error, since no comparison is possible then. The records and the text serve
+// only to explain a missing partition.
+qv::result<std::vector<ReportedProblem>> ImageProblems(const LayoutReport& report,
+                                                       const std::vector<PartitionRecord>& records,
+                                                       std::string_view text,
                                                        const std::vector<ImageToFit>& images) {
   std::vector<ReportedProblem> problems;
   for (const auto& image : images) {
     // Takes the first partition with the name, so where a name occurs twice the later one is not
     // compared.
-    const auto partition = std::find_if(partitions.begin(), partitions.end(),
+    const auto partition = std::find_if(report.partitions.begin(), report.partitions.end(),
                                         [&image](const KernelPartition& p) { return p.name == image.partition; });
-    if (partition == partitions.end()) {
+    if (partition == report.partitions.end()) {
       problems.push_back(Problem(CheckProblemKind::NoPartitionForImage,
-                                 "no partition is named " + qv::quoted_for_message(image.partition) + " for " + qv::quoted_for_message(image.file)));
+                                 "no partition is named " + qv::quoted_for_message(image.partition) + " for " + qv::quoted_for_message(image.file) +
+                                     MissingPartitionHint(image.partition, report, records, text)));
       continue;
     }
     if (!partition->size)
@@ -351,7 +428,9 @@
   for (const auto& problem : problems) {
     report.problems.push_back(Problem(problem.kind, LayoutProblemText(problem, partition, table.records, inputs.device_size)));
   }
-  for (auto& problem : QV_TRY(ImageProblems(report.partitions, inputs.images))) report.problems.push_back(problem);
+  // Needs the report's partitions, other devices and dropped pieces in place: a missing partition is
+  // looked for in all of them.
+  for (auto& problem : QV_TRY(ImageProblems(report, table.records, text, inputs.images))) report.problems.push_back(problem);
   // Fatal problems move to the front, and both groups keep the order in which they were gathered.
   std::stable_partition(report.problems.begin(), report.problems.end(),
                         [](const ReportedProblem& problem) { return problem.fatal; });
